The test of the residue number fields has one text with a stray letter among numbers, and it throws away any message raised when a field is emptied. Please also cover letters in several places, a trailing comma, a letter with no protein lines, emptying a field, and a letter already in the field when the protein passes the limit. These are ordinary states while a user types.

The table for EditField2 and EditField3 has four rows. With npdblines at 11, "12,a15" becomes "12,15" with one message and "12, 15;7" stays as it is. With npdblines at 10, "12,a15" stays, and at 200 "Ala" becomes empty with one message. So the only mixed text that gets filtered has a single letter, and no row uses a text that ends in a separator, although typing a list passes through "12," every time. The lowest line count is 10, so the state with no protein lines is not covered either.

The end of the loop body has another gap. It calls setText("") only to prepare the next case and checks nothing afterwards. If emptying the field raised the message, the test would not notice, because the messages are probably cleared when the next case starts, and they are cleared after the loop in any case. The "Ala" row already implies the right answer: the handler rewrites the field to an empty text, and the count stays at one. I therefore clear the messages just before the field is emptied and expect an empty text and no message. For the "Ala" row the field is already blank at that point, so this check matters for the rows that leave some text behind.

The new rows fit the existing table, since each is one text set into a blank field. With npdblines at 11, "1a2,b3" must give "12,3" and one message, which shows that the whole text is filtered at once and that the user is not told once per letter. At the same count, "12," must stay and raise nothing. With npdblines at 0, "Ala" must stay and raise nothing, whereas the present row at 200 empties it.

The letter that is already in the field does not fit the table, because it needs the line count to change between two texts. I give it a test of its own. "12,a15" is set at 10 lines and stays. The count then goes to 11 and the same text is set again. A TextField raises its change event only when the text differs, so the letter must remain and no message may appear. Setting "12,a15,7" is a real change, and the filter must then return "12,15,7" with one message, which proves that the older letter goes too. I prefer this to expecting the letter to vanish as soon as the count rises, because npdblines is plain data in the state record and assigning it notifies nobody.

Both fields go through the new sequence, with the field's name in the trace so that a failure says which one broke. Like the table test, the new one sets npdblines back to 0 and clears the messages at the end, so nothing is left for later tests. The expectations describe what the handler should already do, so the program itself needs no change.

@@ -38,7 +38,10 @@
     size_t messages;
   } cases[] = {{11, "12,a15", "12,15", 1},
                {11, "12, 15;7", "12, 15;7", 0},
+               {11, "1a2,b3", "12,3", 1},
+               {11, "12,", "12,", 0},
                {10, "12,a15", "12,a15", 0},
+               {0, "Ala", "Ala", 0},
                {200, "Ala", "", 1}};
   for (ui::TextField* field : {&w->EditField2(), &w->EditField3()}) {
     for (const auto& c : cases) {
@@ -55,8 +58,34 @@
         EXPECT_EQ(vextal::test::messages()[0], "Please only include the residue numbers here");
       }
       // Emptied so that the next case starts from a blank field and not from the filtered text.
+      // An empty text holds no letter, so emptying the field must not bring up the message.
+      vextal::test::clear_messages();
       field->setText("");
+      EXPECT_EQ(field->Text(), "");
+      EXPECT_EQ(vextal::test::messages().size(), 0u);
     }
+  }
+  w->state().npdblines = 0;
+  vextal::test::clear_messages();
+}
+
+// A letter typed while the filter is off stays when the protein grows past the limit; the next
+// change of the text filters the whole field, the older letter included.
+TEST(MainWindowHandlers, ResidueNumberFieldsDropAnEarlierLetterAtTheNextChange) {
+  TestWindow w;
+  for (ui::TextField* field : {&w->EditField2(), &w->EditField3()}) {
+    SCOPED_TRACE(field->Name());
+    vextal::test::clear_messages();
+    w->state().npdblines = 10;
+    field->setText("12,a15");
+    w->state().npdblines = 11;
+    // The same text again is no change, so the handler does not run.
+    field->setText("12,a15");
+    EXPECT_EQ(field->Text(), "12,a15");
+    EXPECT_EQ(vextal::test::messages().size(), 0u);
+    field->setText("12,a15,7");
+    EXPECT_EQ(field->Text(), "12,15,7");
+    EXPECT_EQ(vextal::test::messages().size(), 1u);
   }
   w->state().npdblines = 0;
   vextal::test::clear_messages();
